When an imported model's triangle count, triangles per colour or bounds differ from what libassimp reports, the live test prints only the two totals. For a building or an engine made of many placed meshes, that does not say where to look. The failure message should also name the meshes that the renderer shows behind the wrong figure: the largest ones for the total, the ones using a colour whose count is off, and the ones reaching a wrong bound. Long lists should be cut short. A small hand-built scene should pin this down.

FromRenderer reduces the whole scene to one Copy. The count lambda already knows which placement it is looking at, because it receives the path, the mesh and the matrix. It then adds every point to out.bounds, every triangle to out.triangles and every face to out.trianglesByPaint, so the link between a figure and the mesh it came from is lost at that moment. The path itself is used only in the message about a face whose material the renderer does not hold.

The checks in the test body then compare the totals. If got.trianglesByPaint differs from want.trianglesByPaint, gtest prints the two maps. If a bound is off, the message adds only the axis number. The table of files includes an IFC building with many materials and a glTF engine with a deep node tree, and for such models a difference of a few triangles in one colour gives no hint of where to start.

There is already one way to look closer: when ORVEX_DUMP_SCENE is set, the test prints the complete scene as JSON. That helps if I know what I am looking for, but it means running the test again and adding up faces per material by hand across all entities. The knowledge I need exists while count runs, so keeping it is cheaper than rebuilding it from a dump. The dump itself stays as it is, since it answers a different question.

I therefore keep one record per call of count: the path where the mesh is shown, the path of the mesh, its triangle count, its bounds in the model's space and its triangles per paint. I call that ShownMesh. The overall figures are still summed exactly as they are now, from the same points and the same faces, so the existing comparisons see the same values. The record is filled beside them rather than in a second walk, which means that the list cannot disagree with the totals.

The natural home for the records would be a new member of Copy, but Copy belongs to the oracle header, and its comment says that it holds figures of a renderer or a package. A package comparison has no use for renderer paths. So I derive RendererCopy from Copy in this file and let FromRenderer return that. The test body must then hold the result as a RendererCopy, because storing it in a Copy would slice the list away.

For the output I considered a SCOPED_TRACE around all the comparisons. It would build the text on every successful run and repeat the complete list under each failure, whatever the failure is about. Streaming into the individual EXPECT is better on both counts: gtest evaluates the streamed expressions only when the check fails, and each check can pick the meshes that matter to it. The message of a passing run therefore costs nothing beyond the small records.

The three kinds of figure need three selections. For the total, ListMeshes takes every shown mesh, the largest first, since no single mesh can be blamed from the total alone. For colours, TracePaints goes through the paints of both sides, skips those whose counts agree, and for the others gives both counts followed by the meshes that use the paint. For bounds, TraceBound takes the meshes that reach the outermost value on the given axis and side.

The bound selection compares doubles directly, with no tolerance. That is safe here because each point w goes into both boxes with the same value, so at least one mesh reaches the overall limit exactly. I write the comparison as greater-or-equal for the high side and less-or-equal for the low side. Several meshes may share a limit, such as parts standing on the same ground plane, and then they are all candidates for the list.

A paint can be missing from one side altogether. If the file has a colour that the renderer's copy lacks, the count on the renderer's side is 0 and there is no mesh to name, so the list says "no shown mesh" instead of ending without a word. In the opposite case, where the renderer shows a colour that the file does not have, the count in the file is 0 and the meshes using that colour are listed, which is exactly the clue I want.

A model with many placements could flood the log, so the list stops after 20 meshes and states how many more there are. The sort is stable, so meshes of equal size keep the order in which FromRenderer visits them: placements first, then the model's own meshes, each group in path order. That keeps the message identical from one run to the next for the same scene. A mesh shown where it is appears under its path alone, while a placement also names the mesh it places.

One corner remains where TracePaints has nothing to say. A face of two corners counts as zero triangles, yet it still creates an entry for its paint, so the two maps could differ by an entry whose value is 0. TracePaints treats a missing entry and a zero as the same count and skips it. The maps that gtest prints still show that entry, so the check fails with enough information, and I see no reason to complicate the comparison for it.

The new text appears only when something is broken, so without a test of its own it could be wrong for a long time. I add a small case that builds a SceneSnapshot by hand: a square of two triangles in #FF0000, placed by /left at the origin and by /right ten units along x, plus a triangle /own in #00FF00 at height 9. The totals are then 5 triangles, 4 of them red and 1 green, with one mesh shared by 2 placements.

Suppose the file is said to have 4 red, 2 green and 3 triangles in #0000FF. Today such a mismatch prints the two maps and stops there. With the new text, red is left out because 4 equals 4, blue reads "0 triangles, 3 in the file" with no shown mesh, and green reads "1 triangles, 2 in the file" followed by /own. I compare the complete string, because the silence about red matters as much as the lines about the others.

For the bounds, the square is 2 wide, so /right reaches x = 12 and /left only x = 2. The high side of axis 0 must therefore name /right placing /quad and nothing else, and the high side of axis 2 must name /own. This relies on localMatrix putting the position into the translation and treating unset rotation and scale as identity, which the declaration states. All the coordinates are small whole numbers, so the expected results are exact.

@@ -26,23 +26,42 @@
 
 constexpr char kFile[] = "imported.skp";
 
+// One mesh at one place where the renderer shows it, with its share of the figures.
+struct ShownMesh {
+    std::string path;  // of the placement, or of the mesh itself when it is shown where it is
+    std::string mesh;
+    uint64_t triangles = 0;
+    Box bounds;
+    std::map<Paint, uint64_t> trianglesByPaint;
+};
+
+// The renderer's figures and the shown meshes they add up from.
+struct RendererCopy : Copy {
+    std::vector<ShownMesh> meshes;
+};
+
 // The same figures from the renderer's copy: every shown placement's mesh through the
 // placement's matrix, each face counted under its material's colour.
-Copy FromRenderer(const syncserver::SceneSnapshot& scene) {
-    Copy out;
+RendererCopy FromRenderer(const syncserver::SceneSnapshot& scene) {
+    RendererCopy out;
     std::map<std::string, size_t> placementsOf;
     std::set<int32_t> used;
     auto shown = [](const syncserver::SceneEntity& e) { return !e.visibility || (*e.visibility & 4u); };
     auto count = [&](const std::string& path, const syncserver::SceneEntity& mesh, const std::array<double, 16>& m) {
         const syncserver::SceneGeometry& g = *mesh.geometry;
+        ShownMesh here;
+        here.path = path;
+        here.mesh = mesh.path;
         const std::array<double, 16> ml = mesh.localMatrix();
         for (const auto& q : g.points) {
             double a[3], w[3];
             for (int c = 0; c < 3; ++c) a[c] = q[0] * ml[c] + q[1] * ml[4 + c] + q[2] * ml[8 + c] + ml[12 + c];
             for (int c = 0; c < 3; ++c) w[c] = a[0] * m[c] + a[1] * m[4 + c] + a[2] * m[8 + c] + m[12 + c];
             out.bounds.add(w);
-        }
-        out.triangles += g.triangleCount();
+            here.bounds.add(w);
+        }
+        here.triangles = g.triangleCount();
+        out.triangles += here.triangles;
         const size_t faces = g.counts.empty() ? g.indices.size() / 3 : g.counts.size();
         for (size_t f = 0; f < faces; ++f) {
             const uint64_t tris = g.counts.empty() ? 1 : uint64_t(std::max(0, g.counts[f] - 2));
@@ -53,8 +72,11 @@
                 continue;
             }
             used.insert(id);
-            out.trianglesByPaint[mat->second.param("diffuse_map") ? Paint("texture") : mat->second.param("diffuse_color").value_or("?")] += tris;
-        }
+            const Paint paint = mat->second.param("diffuse_map") ? Paint("texture") : mat->second.param("diffuse_color").value_or("?");
+            out.trianglesByPaint[paint] += tris;
+            here.trianglesByPaint[paint] += tris;
+        }
+        out.meshes.push_back(std::move(here));
     };
     // Meshes that placements show, once per placement.
     std::set<std::string> referenced;
@@ -83,6 +105,89 @@
         if (auto map = m.param("diffuse_map")) out.textureFiles.push_back(*map);
     }
     return out;
+}
+
+constexpr size_t kListedMeshes = 20;
+
+// The shown meshes that `pick` takes, one line each, the largest first, for a failure message.
+std::string ListMeshes(const RendererCopy& copy, const std::function<bool(const ShownMesh&)>& pick) {
+    std::vector<const ShownMesh*> picked;
+    for (const ShownMesh& m : copy.meshes)
+        if (pick(m)) picked.push_back(&m);
+    std::stable_sort(picked.begin(), picked.end(), [](const ShownMesh* a, const ShownMesh* b) { return a->triangles > b->triangles; });
+    std::string out = picked.empty() ? "\n  no shown mesh" : "";
+    for (size_t i = 0; i < picked.size() && i < kListedMeshes; ++i) {
+        const ShownMesh& m = *picked[i];
+        out += "\n  " + m.path + (m.mesh == m.path ? "" : " placing " + m.mesh) + ": " + std::to_string(m.triangles) + " triangles";
+        for (const auto& [paint, n] : m.trianglesByPaint) out += ", " + std::to_string(n) + " " + paint;
+    }
+    if (picked.size() > kListedMeshes) out += "\n  and " + std::to_string(picked.size() - kListedMeshes) + " more";
+    return out;
+}
+
+// For each paint whose count is not the file's: both counts and the shown meshes that use it.
+std::string TracePaints(const RendererCopy& got, const Expected& want) {
+    std::set<Paint> paints;
+    for (const auto& entry : got.trianglesByPaint) paints.insert(entry.first);
+    for (const auto& entry : want.trianglesByPaint) paints.insert(entry.first);
+    std::string out;
+    for (const Paint& paint : paints) {
+        auto countIn = [&](const std::map<Paint, uint64_t>& counts) {
+            auto it = counts.find(paint);
+            return it == counts.end() ? uint64_t(0) : it->second;
+        };
+        const uint64_t held = countIn(got.trianglesByPaint), due = countIn(want.trianglesByPaint);
+        if (held == due) continue;
+        out += "\n" + paint + ": " + std::to_string(held) + " triangles, " + std::to_string(due) + " in the file";
+        out += ListMeshes(got, [&](const ShownMesh& m) { return m.trianglesByPaint.count(paint) > 0; });
+    }
+    return out;
+}
+
+// The shown meshes that reach the low or high end of the copy's bounds on an axis.
+std::string TraceBound(const RendererCopy& got, int axis, bool high) {
+    return ListMeshes(got, [&](const ShownMesh& m) {
+        return high ? m.bounds.hi[axis] >= got.bounds.hi[axis] : m.bounds.lo[axis] <= got.bounds.lo[axis];
+    });
+}
+
+// A scene to count by hand: a square placed twice and a triangle shown where it is.
+TEST(RendererCopyTrace, NamesTheMeshesBehindAFigure) {
+    syncserver::SceneSnapshot scene;
+    scene.materials[1].params["diffuse_color"] = "#FF0000";
+    scene.materials[2].params["diffuse_color"] = "#00FF00";
+    auto addMesh = [&](const std::string& path, const std::vector<std::array<float, 3>>& points, int32_t material) {
+        syncserver::SceneEntity& e = scene.entities[path];
+        e.type = ms::Entity::Type::Mesh;
+        e.path = path;
+        e.geometry.emplace();
+        e.geometry->points = points;
+        e.geometry->counts.push_back(int32_t(points.size()));
+        for (size_t i = 0; i < points.size(); ++i) e.geometry->indices.push_back(int32_t(i));
+        e.geometry->materialIds.push_back(material);
+    };
+    auto place = [&](const std::string& path, float x) {
+        syncserver::SceneEntity& e = scene.entities[path];
+        e.type = ms::Entity::Type::Transform;
+        e.path = path;
+        e.reference = "/quad";
+        e.position = std::array<float, 3>{x, 0, 0};
+    };
+    addMesh("/quad", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 1);
+    addMesh("/own", {{0, 0, 9}, {1, 0, 9}, {0, 1, 9}}, 2);
+    place("/left", 0);
+    place("/right", 10);
+
+    const RendererCopy got = FromRenderer(scene);
+    EXPECT_EQ(got.triangles, 5u);
+    EXPECT_EQ(got.sharedPlacements, std::multiset<size_t>{2});
+    Expected want;
+    want.trianglesByPaint = {{"#FF0000", 4}, {"#00FF00", 2}, {"#0000FF", 3}};
+    EXPECT_EQ(TracePaints(got, want),
+              "\n#0000FF: 0 triangles, 3 in the file\n  no shown mesh"
+              "\n#00FF00: 1 triangles, 2 in the file\n  /own: 1 triangles, 1 #00FF00");
+    EXPECT_EQ(TraceBound(got, 0, true), "\n  /right placing /quad: 2 triangles, 2 #FF0000");
+    EXPECT_EQ(TraceBound(got, 2, true), "\n  /own: 1 triangles, 1 #00FF00");
 }
 
 class ImportedModelLiveTest : public LiveModelFixture, public ::testing::WithParamInterface<Case> {
@@ -119,18 +224,18 @@
     const Expected want = FromImporter(path);
     ASSERT_GT(want.triangles, 0u);
     firstLiveUpdate();
-    const Copy got = FromRenderer(server->scene());
+    const RendererCopy got = FromRenderer(server->scene());
     if (std::getenv("ORVEX_DUMP_SCENE")) std::printf("%s\n", server->sceneJson().dump(1).c_str());
 
-    EXPECT_EQ(got.triangles, want.triangles);
-    EXPECT_EQ(got.trianglesByPaint, want.trianglesByPaint);
+    EXPECT_EQ(got.triangles, want.triangles) << ListMeshes(got, [](const ShownMesh&) { return true; });
+    EXPECT_EQ(got.trianglesByPaint, want.trianglesByPaint) << TracePaints(got, want);
     EXPECT_EQ(got.sharedPlacements, want.sharedPlacements);
     // Names are the file's; two materials of one name are told apart by a number.
     EXPECT_TRUE(SameNames(got.materialNames, want.materialNames));
     const double tolerance = 1e-5 * want.bounds.extent() + 1e-4;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(got.bounds.lo[i], want.bounds.lo[i], tolerance) << "axis " << i;
-        EXPECT_NEAR(got.bounds.hi[i], want.bounds.hi[i], tolerance) << "axis " << i;
+        EXPECT_NEAR(got.bounds.lo[i], want.bounds.lo[i], tolerance) << "axis " << i << TraceBound(got, i, false);
+        EXPECT_NEAR(got.bounds.hi[i], want.bounds.hi[i], tolerance) << "axis " << i << TraceBound(got, i, true);
     }
     // Every picture the renderer is told of is a file it can read.
     for (const std::string& file : got.textureFiles) {
